The fuzz target for the old favourite records checks writing only through whole route records. A route node or a way point list is read and turned into a bundle, but it is never written back on its own. A single way point is not read as a record of its own at all. I want all three held to the rule that route records already follow: once written, a record must read back to the same bundle. Short inputs would then exercise the writers too. The route checks must stay as strict as they are.

The target reads the input as several record layouts and converts what it gets, but it treats the records unequally. For CFavWayPointList and CFavRouteNode it calls Read and then ToBundle, and nothing looks at the outcome, so only a crash or a sanitizer would reveal a fault. A route record goes further: it is written to a block, the block is read into a second record, and the JSON of both bundles must match. CFavRouteNode and CFavWayPointList have a Write of their own, and so does CFavWayPoint, which the loop does not read by itself although the opening comment speaks of each fixed record layout.

The route check probably reaches those smaller writers indirectly, because a route record holds two nodes and a way point list. It needs a long input for that, however: the old route layout takes 728 bytes and the current one takes 1292. A node takes 288 bytes, a way point list 564 and a single way point 56. Checking each of them directly lets a much shorter input reach its Write, and an abort then points at the small record and not at the whole route.

Take an input of 300 bytes. At present the node is converted at lengths 288, 289, 299 and 300, and its bundle is dropped without being compared. No route record can be read from so few bytes, so no Write runs at all. With the new check, the node is also written and read back at those four lengths, and the two JSON texts must agree. An input of 60 bytes gives no conversion at present, while afterwards the way point is converted and written back at lengths 56, 57, 59 and 60.

I could copy the route block for each type, but that would mean four copies of the same sequence. The sequence depends only on GetSize, Write, Read, ToBundle and kSize, which all four types have, so one function template in the anonymous namespace serves them, and the route loop uses it as well. The template also does the conversion into the shared bundle b, so that conversion still happens for every record as before. CFavPoiRecord has no Write, so it keeps its plain ToBundle call, and the opening comment should name it as the exception.

Two sizes must stay distinct in the template. Write has to return GetSize(), which for a route record can include the text, whereas Read has to return kSize, because the current route layout reads the text flag but not the text. Collapsing the two into one number would break route records that carry a text. For the fixed-size records the two values are equal. I expect their Write and Read to return that size just as the route versions do, but this is inferred from the shared interface and should be confirmed against the implementation. A way point list with an odd count should be harmless, since its ToBundle takes the count as 0 to 10 for both the first record and the one read back.

The extra work stays bounded, because it sits behind the same convert condition: the record's size, one byte past it and the last two lengths. The target is itself the test, so what matters is that a good seed set includes inputs of at least 56, 288 and 564 bytes, including a list with a count above 10 and a name that fills its field without a zero unit.

@@ -1,6 +1,7 @@
 // Old favourite records: the input read as each fixed record layout at every
-// length and converted to bundles; a route record written back in the
-// current layout must read back to the same bundle. A reader takes the same
+// length and converted to bundles; every record but the favourite point,
+// which has no writer, is written back (a route record in the current
+// layout) and must read back to the same bundle. A reader takes the same
 // bytes at every length from its record's size on (the old route layout adds
 // a text cut at the length), so the conversions run only at the record's
 // size, one byte past it and the input's last two lengths (the first fuzz
@@ -22,6 +23,21 @@
   return std::string(reinterpret_cast<const char*>(s.GetString()), static_cast<size_t>(s.GetLength()) * 2);
 }
 
+// Converts the record into b, then writes it and reads it back: the bundle
+// must be the same. Read gives the fixed size, without a route's text.
+template <class Record>
+void ConvertAndWriteBack(const Record& r, CVBundle& b) {
+  r.ToBundle(b);
+  std::string block(static_cast<size_t>(r.GetSize()), '\0');
+  if (r.Write(block.data(), static_cast<int>(block.size())) != r.GetSize()) std::abort();
+  Record again;
+  if (again.Read(block.data(), static_cast<int>(block.size())) != Record::kSize) std::abort();
+  CVBundle first, second;
+  r.ToBundle(first);
+  again.ToBundle(second);
+  if (Json(first) != Json(second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,24 +50,18 @@
     CFavPoiRecord poi;
     if (poi.Read(data, len) && convert(CFavPoiRecord::kSize)) poi.ToBundle(b);
     CFavWayPointList wp;
-    if (wp.Read(data, len) && convert(CFavWayPointList::kSize)) wp.ToBundle(b);
+    if (wp.Read(data, len) && convert(CFavWayPointList::kSize)) ConvertAndWriteBack(wp, b);
+    CFavWayPoint point;
+    if (point.Read(data, len) && convert(CFavWayPoint::kSize)) ConvertAndWriteBack(point, b);
     CFavRouteNode node;
-    if (node.Read(data, len) && convert(CFavRouteNode::kSize)) node.ToBundle(b);
+    if (node.Read(data, len) && convert(CFavRouteNode::kSize)) ConvertAndWriteBack(node, b);
     for (int layout = 0; layout < 2; ++layout) {
       CFavRouteRecord r;
       const int used = layout == 0 ? r.Read(data, len) : r.ReadOld(data, len);
       if (used == 0) continue;
       if (used > len) std::abort();
       if (!convert(layout == 0 ? CFavRouteRecord::kSize : CFavRouteRecord::kOldSize)) continue;
-      r.ToBundle(b);
-      std::string block(static_cast<size_t>(r.GetSize()), '\0');
-      if (r.Write(block.data(), static_cast<int>(block.size())) != r.GetSize()) std::abort();
-      CFavRouteRecord again;
-      if (again.Read(block.data(), static_cast<int>(block.size())) != CFavRouteRecord::kSize) std::abort();
-      CVBundle first, second;
-      r.ToBundle(first);
-      again.ToBundle(second);
-      if (Json(first) != Json(second)) std::abort();
+      ConvertAndWriteBack(r, b);
     }
   }
   return 0;
